The ring tests barely exercise message length once the ring is in use. The full-ring test and the two-thread test work with three-byte messages, so a slot that kept the length of its previous message would pass both. The number of messages that the reader is told it handled is not checked either. Please cover messages of one, two and three bytes following each other through the same slots, also with two threads where a writer retries until each message is taken. An over-long message sent to a full ring should be refused without counting as dropped.

The ring stores each message in a fixed slot of three bytes plus a size, and the slots are reused for as long as the app runs. The size is therefore as much a part of the hand-over as the bytes. If `push` failed to update it, or the reader took it from the wrong place, a clock byte would come out with two stale bytes behind it, or a note would lose its velocity. The tests should notice this, and at the moment they do so poorly.

In the full-ring test, the `note` lambda builds messages of three bytes. Whatever a slot held on the previous round, its size was already three, so a stale size looks the same as a correct one. The two-thread test has the same limit: its reader rebuilds a counter from `bytes[0]`, `bytes[1]` and `bytes[2]`, and requires `size == 3`. Both tests are sound for order and loss, but neither can see a length carried over from one message to the next.

The returned count is a second gap in what the reader gets. `MidiHandOver::popAll` returns the number of messages it handed to the handler, yet the test helper `popAll` ignores that value and so does the two-thread reader. A version that always returned 0 would pass. I can close this cheaply by comparing the return value with `out.size()` inside the helper, because every test that drains the ring through the helper then makes the check. The two-thread reader calls the ring directly, so it sums the return values in `handled` and compares the sum with `received` at the end.

For the lengths I want a stream that is fully determined by a running number, so that the expected message can be rebuilt at any point. `mixedMessage (n)` takes the low, middle and high byte of `n`, in that order, and keeps the first `1 + n % 3` of them. Putting the low byte first means that even a one-byte message differs from its neighbours. The ring does not look inside messages, so these need not be valid MIDI. Random lengths would also work, but a failure would be harder to read and coverage of each slot would be left to chance.

The new single-threaded test fills the ring and drains it four times with this stream. The capacity is 1024, which leaves a remainder of 1 when divided by 3, so each slot gets the next length on every round. Slot 0 receives message 0 with one byte, message 1024 with two, message 2048 with three and message 3072 with one again. Four rounds are the right number, because slot 0 makes the interesting step from three bytes down to one only on the fourth.

That last step shows the difference in concrete values. Message 2048 is the bytes 0, 8, 0 and message 3072 is the single byte 0. If the slot kept its old size, the reader would get 0, 8 and 0 as three bytes instead of one, and the comparison with `expected` would fail. In the present full-ring test, `note (5)` is 0x90, 5, 1 and lands in a slot that already held a three-byte note, so the same fault would leave it looking correct.

The argument about slots depends on the capacity not being a multiple of 3. If somebody later changed it to, say, 1536, every slot would see the same length on each round and the test would quietly lose its point. A `static_assert` on `MidiHandOver::capacity % 3` turns that into a compile error with an explanation, which is better than a comment that nobody rereads.

For two threads I considered switching the existing test to mixed lengths, but it should stay as it is. Its writer does not wait, so the reader must accept gaps, and it recognises its place in the stream by a counter that needs all three bytes. A one-byte message could not carry that counter, and I would have to weaken `counter > last`. That test models the real situation, in which the JACK callback cannot wait, so I leave its checks alone and only add the count.

Instead, a separate test uses a writer that retries until `push` accepts the message. Nothing may be lost then, so the reader knows exactly which message comes next and can compare it with `mixedMessage (received)`. This is stricter than increasing order: a message with wrong bytes but a larger counter would satisfy the existing check, while here any deviation in bytes, length or position clears `intact`. The final `received` must equal `sent`.

Retrying also pins down the drop counter. Each failed `push` of a message with a permitted length adds one to it, so `droppedCount()` must equal the number of refusals that the writer saw. `refusals` can be a plain `int`, because the writer alone touches it until `join`, and this thread reads it only afterwards. The writer yields after a refusal so that the reader gets a chance to run on a machine with few cores. As in the existing test, one more read after the join collects whatever arrived after the last pass of the loop.

One length case belongs in the full-ring test itself. `push` checks the size before it looks for room, so a four-byte system exclusive message sent to a full ring returns false and leaves the drop counter alone. If those two checks were swapped, the result would still be false but the counter would read 3 instead of 2. Sending such a message just before the existing `EXPECT_EQ (ring->droppedCount(), 2)` lets that line catch the swap.

Every expectation here follows from how `push` and `popAll` work today, so the tests describe current behaviour and ask for no change in the ring. The two-thread test's result does not depend on scheduling: the number of refusals varies between runs, but both sides of that comparison vary together. The comment at the top of the file lists what the tests cover, so it should mention the mixed lengths too.

@@ -1,7 +1,8 @@
 // The ring that carries the standalone app's JACK MIDI from the JACK process
 // callback to its forwarding thread: messages intact and in order, across the
 // ring's wrap, with a full ring dropping (and counting) rather than waiting,
-// and with a writer and a reader on two threads at once.
+// with messages of one to three bytes following each other through the same
+// slots, and with a writer and a reader on two threads at once.
 #include <gtest/gtest.h>
 
 #include "standalone/MidiHandOver.h"
@@ -17,11 +18,20 @@
 std::vector<Message> popAll (MidiHandOver& ring)
 {
     std::vector<Message> out;
-    ring.popAll ([&] (const uint8_t* bytes, size_t size) { out.emplace_back (bytes, bytes + size); });
+    const int handled = ring.popAll ([&] (const uint8_t* bytes, size_t size) { out.emplace_back (bytes, bytes + size); });
+    EXPECT_EQ (handled, (int) out.size());
     return out;
 }
 
 bool push (MidiHandOver& ring, const Message& message) { return ring.push (message.data(), message.size()); }
+
+// Message n of a stream whose lengths run 1, 2, 3, 1, ... bytes.
+Message mixedMessage (int n)
+{
+    Message message { (uint8_t) n, (uint8_t) (n >> 8), (uint8_t) (n >> 16) };
+    message.resize ((size_t) (1 + n % 3));
+    return message;
+}
 } // namespace
 
 TEST (MidiHandOver, CarriesShortMessagesIntactAndRefusesOthers)
@@ -52,6 +62,25 @@
     EXPECT_EQ (ring->droppedCount(), 0); // refused is not dropped
 }
 
+TEST (MidiHandOver, ReusedSlotsTakeTheLengthOfTheNewMessage)
+{
+    static_assert (MidiHandOver::capacity % 3 != 0, "each slot must get another length every round");
+    auto ring = std::make_unique<MidiHandOver>();
+    int n = 0;
+    // Four rounds, so that every slot goes from three bytes back to one.
+    for (int round = 0; round < 4; ++round)
+    {
+        std::vector<Message> expected;
+        for (int i = 0; i < MidiHandOver::capacity; ++i, ++n)
+        {
+            expected.push_back (mixedMessage (n));
+            ASSERT_TRUE (push (*ring, expected.back())) << n;
+        }
+        EXPECT_EQ (popAll (*ring), expected) << "round " << round;
+    }
+    EXPECT_EQ (ring->droppedCount(), 0);
+}
+
 TEST (MidiHandOver, AFullRingDropsAndCountsThenCarriesOnAcrossItsWrap)
 {
     auto ring = std::make_unique<MidiHandOver>();
@@ -70,6 +99,7 @@
     }
     EXPECT_FALSE (push (*ring, note (0)));
     EXPECT_FALSE (push (*ring, note (1)));
+    EXPECT_FALSE (push (*ring, { 0xF0, 0x7E, 0x7F, 0xF7 })); // refused for its length, not dropped
     EXPECT_EQ (ring->droppedCount(), 2);
     EXPECT_EQ (popAll (*ring), expected);
 
@@ -92,10 +122,10 @@
         writing = false;
     });
 
-    int received = 0, last = -1;
+    int received = 0, handled = 0, last = -1;
     bool inOrder = true;
     auto read = [&] {
-        ring->popAll ([&] (const uint8_t* bytes, size_t size) {
+        handled += ring->popAll ([&] (const uint8_t* bytes, size_t size) {
             const int counter = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
             inOrder = inOrder && size == 3 && counter > last;
             last = counter;
@@ -109,5 +139,41 @@
 
     EXPECT_TRUE (inOrder);
     EXPECT_EQ (received + ring->droppedCount(), sent);
+    EXPECT_EQ (handled, received);
     EXPECT_GT (received, 0);
 }
+
+TEST (MidiHandOver, ConcurrentWriterThatRetriesLosesNothing)
+{
+    auto ring = std::make_unique<MidiHandOver>();
+    constexpr int sent = 200000;
+    int refusals = 0; // the writer's alone until it is joined
+    std::atomic<bool> writing { true };
+    std::thread writer ([&] {
+        for (int n = 0; n < sent; ++n)
+            while (! push (*ring, mixedMessage (n)))
+            {
+                ++refusals;
+                std::this_thread::yield();
+            }
+        writing = false;
+    });
+
+    int received = 0;
+    bool intact = true;
+    auto read = [&] {
+        for (const Message& message : popAll (*ring))
+        {
+            intact = intact && message == mixedMessage (received);
+            ++received;
+        }
+    };
+    while (writing)
+        read();
+    writer.join();
+    read();
+
+    EXPECT_TRUE (intact);
+    EXPECT_EQ (received, sent);
+    EXPECT_EQ (ring->droppedCount(), refusals);
+}
